The libuv UDP echo server accepts --threads N, like the other echo servers of the bench, but ignores the value: it always serves with one loop on one thread. A run that asks for four threads therefore measures one, and comparing it with a server that really uses four is misleading. With --threads N, the server should echo from N threads that share the single port it announces, and stop them all at the stop signal. One thread stays the default shape. If a loop, socket or thread cannot be created, the server should exit with an error before announcing the port.

The main function calls nb_start and throws its result away. That result is a struct nb_options, whose threads field carries --threads N and is 1 when the option is not given. Everything after the call is built for one thread: g_loop, g_socket and g_stop are single static objects, and one pthread_create runs the loop. The option is therefore parsed and then has no effect, and nothing tells the person who started the server.

Two example command lines show the effect. Without --threads, the server binds one socket to port 0 of 127.0.0.1, starts one thread and announces the port that the kernel chose, which is the intended headline shape. With --threads 4 it does exactly the same today: one socket, one loop, one thread. After the change, the second command opens four sockets. The first binds port 0 and gets, say, 40001, the other three bind 40001, four threads run four loops, and 40001 is announced once.

A libuv loop belongs to the thread that runs it, and only uv_async_send may be called on it from elsewhere. Running several threads on g_loop is therefore not an option. Reading on one loop and handing datagrams to other threads would add a queue and a wakeup for each datagram, and would also break the rule that a block from nb_block_get goes back on the thread that took it. I prefer N complete copies of the present shape, so I group the loop, the socket, the stop handle and the pthread_t in a struct worker and allocate an array of them.

The sockets then have to share one port, because nb_ready takes a single port. The obvious candidate in libuv 1.44 is the UV_UDP_REUSEADDR flag of uv_udp_bind, but on Linux it sets SO_REUSEADDR, which permits the second bind without spreading unicast datagrams over the sockets. SO_REUSEPORT does spread them, and it must be set on every socket of the group before its bind. Plain uv_udp_init creates no descriptor, so there would be nothing to set it on. uv_udp_init_ex with AF_INET creates the socket at once, uv_fileno returns the descriptor, and uv_udp_bind then uses that same socket. This keeps libuv in charge of the descriptor, which seems simpler than creating a socket by hand and passing it to uv_udp_open.

The port travels through the address structure. open_worker binds to *addr and then lets uv_udp_getsockname overwrite it, as main does today with its only socket. The first worker sees port 0 and the later ones see the chosen port, so no special case for the first worker is needed. With one thread I leave SO_REUSEPORT off, because the default run should keep the plain socket it measures now.

Order matters at startup. I open all the sockets before I start any thread, and call nb_ready only after both loops in main are done, so the group is complete when the driver learns the port. A worker that failed to start would be worse than a missing one: its socket would still receive a share of the datagrams and nobody would read them. For that reason a failing uv_loop_init, uv_udp_init_ex, setsockopt or pthread_create ends in nb_die, as a failing uv_udp_bind already does.

Stopping follows the same pattern. on_stop names g_loop today; handle->loop gives the right loop for whichever async handle fired, so one callback serves every worker. After nb_wait returns, main first sends to all the stop handles and then joins all the threads, so the workers wind down together instead of one after another. Each thread still calls nb_blocks_free in run after its own loop ends, which fits a free list kept per thread, and nb_report still comes after the last join.

One property of SO_REUSEPORT affects how results are read. The kernel picks the socket by a hash of the addresses and ports, so all datagrams from one source port reach the same worker. A load generator with a single socket would keep one thread busy and leave the others idle. The generator probably uses many sockets, but that has to be checked before anyone trusts a multi-thread figure. I also rely on nb_start to reject a thread count below 1, which its promise to exit on a bad command line suggests, and on nb_count being safe from several I/O threads.

A test should start the server with --threads 4, send datagrams from many source ports to the announced port and expect each received reply to match what was sent. It should also check that four UDP sockets are bound to that port, and that SIGTERM ends the process with one served line. A second case without the option should find exactly one socket, and a second process should be unable to bind the same address and port.

@@ -1,5 +1,6 @@
 /* The libuv 1.44 UDP echo server as its documentation shows it: one loop run by one thread, uv_udp_recv_start
- * on one socket of 127.0.0.1, each datagram sent back to its source with uv_udp_send.
+ * on one socket of 127.0.0.1, each datagram sent back to its source with uv_udp_send. --threads N runs N such
+ * loops, each on its own thread and socket; SO_REUSEPORT lets the sockets share the port.
  *
  * Measured calls: uv_udp_recv_start (its alloc callback takes blocks from a free list), uv_udp_send.
  * Builds alone from bench/net:
@@ -15,9 +16,13 @@
     char* data;
 };
 
-static uv_loop_t g_loop;
-static uv_udp_t g_socket;
-static uv_async_t g_stop;
+/* One I/O thread with its own loop and socket. */
+struct worker {
+    uv_loop_t loop;
+    uv_udp_t socket;
+    uv_async_t stop;
+    pthread_t thread;
+};
 
 static void on_alloc(uv_handle_t* handle, size_t suggested, uv_buf_t* buf) {
     (void)handle;
@@ -48,34 +53,45 @@
 }
 
 static void on_stop(uv_async_t* handle) {
-    (void)handle;
-    uv_stop(&g_loop);
+    uv_stop(handle->loop);
 }
 
-static void* run(void* unused) {
-    (void)unused;
-    uv_run(&g_loop, UV_RUN_DEFAULT);
+static void* run(void* arg) {
+    struct worker* worker = arg;
+    uv_run(&worker->loop, UV_RUN_DEFAULT);
     nb_blocks_free();
     return NULL;
 }
 
+/* Binds the worker's socket to *addr and stores the bound address there, for the next worker to share. */
+static void open_worker(struct worker* worker, struct sockaddr_in* addr, int shared) {
+    if (uv_loop_init(&worker->loop) != 0) nb_die("uv_loop_init");
+    /* The family makes libuv create the socket now: SO_REUSEPORT has to be set before the bind. */
+    if (uv_udp_init_ex(&worker->loop, &worker->socket, AF_INET) != 0) nb_die("uv_udp_init_ex");
+    uv_os_fd_t fd;
+    const int on = 1;
+    uv_fileno((const uv_handle_t*)&worker->socket, &fd);
+    if (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) nb_die("SO_REUSEPORT");
+    if (uv_udp_bind(&worker->socket, (const struct sockaddr*)addr, 0) != 0) nb_die("uv_udp_bind");
+    int length = sizeof *addr;
+    uv_udp_getsockname(&worker->socket, (struct sockaddr*)addr, &length);
+    uv_async_init(&worker->loop, &worker->stop, on_stop);
+    uv_udp_recv_start(&worker->socket, on_alloc, on_read);
+}
+
 int main(int argc, char** argv) {
-    nb_start(argc, argv);
-    uv_loop_init(&g_loop);
-    uv_udp_init(&g_loop, &g_socket);
+    const int threads = nb_start(argc, argv).threads;
+    struct worker* workers = calloc((size_t)threads, sizeof *workers);
+    if (workers == NULL) nb_die("calloc");
     struct sockaddr_in addr;
     uv_ip4_addr("127.0.0.1", 0, &addr);
-    if (uv_udp_bind(&g_socket, (const struct sockaddr*)&addr, 0) != 0) nb_die("uv_udp_bind");
-    int length = sizeof addr;
-    uv_udp_getsockname(&g_socket, (struct sockaddr*)&addr, &length);
-    uv_async_init(&g_loop, &g_stop, on_stop);
-    uv_udp_recv_start(&g_socket, on_alloc, on_read);
-    pthread_t thread;
-    pthread_create(&thread, NULL, run, NULL);
+    for (int i = 0; i < threads; i++) open_worker(&workers[i], &addr, threads > 1);
+    for (int i = 0; i < threads; i++)
+        if (pthread_create(&workers[i].thread, NULL, run, &workers[i]) != 0) nb_die("pthread_create");
     nb_ready(ntohs(addr.sin_port));
     nb_wait();
-    uv_async_send(&g_stop);
-    pthread_join(thread, NULL);
+    for (int i = 0; i < threads; i++) uv_async_send(&workers[i].stop);
+    for (int i = 0; i < threads; i++) pthread_join(workers[i].thread, NULL);
     nb_report();
     return 0;
 }
